The worker pool tests never show that a parallel job is shared out. They check coverage, chunk bounds and worker counts, and all of those hold even if the calling thread processes the whole range while started workers sit idle. The tests should pin down which threads serve a parallel job: the caller and each started worker, with the same threads serving later jobs. This should also hold after an exception on the caller and after a refused concurrency change. A range too small to split should stay on the caller even when workers are already running.

The pool exists to spread a range over its workers and the calling thread, yet the present checks look at everything except that. In the exception test, the last job only has to produce more than one call. In the concurrency test, the job after `SetConcurrency(3)` has to cover the range, and `WorkerCount` has to report 3. None of these statements says who made the calls.

The last job of `ExceptionOnCallerWaitsForWorkers` shows the weakness with numbers. It has a count of 2000, a grain of 4 and two workers, so the documented formula gives a chunk of max(1, 125) + 1 = 126, and the range falls into 16 calls. `EXPECT_GT(log.Sorted().size(), 1u)` is satisfied by 16 calls whether they come from three threads or all from the caller. A pool whose workers never claim a chunk again after the exception could therefore still pass that check.

The information is already recorded. `CallLog::Add` stores `std::this_thread::get_id()` with each call, and what is missing is a way to ask for the distinct threads. I add `Threads()` beside `Sorted()`, taking the same lock. It returns a sorted vector without duplicates, so two results compare with plain equality and a lookup can use `std::binary_search`. A `std::set` would also do, but the vector stays closer to how `Sorted()` works.

Counting threads after an ordinary job is not enough, because chunks are claimed dynamically. On a busy machine one fast thread may legitimately drain a short range before a worker even wakes up, so an exact count would be flaky. An upper bound of workers plus one would be stable, but it would also accept a job that the caller does alone, which is exactly the case I want to catch.

So the job itself has to hold its participants. `ThreadsServingJob` logs each call and then waits until more than `workers` different threads have arrived. A thread that is waiting holds exactly one chunk, so the rest of the range stays available for the threads that have not come in yet. The last arrival sees the full number under the log's mutex and releases the others. From then on `allIn` is true, and later calls pass straight through.

This only works if there are at least as many chunks as participants. The helper uses 64 indices per worker and a grain of 1. With three workers that is a count of 192, and the chunk is max(0, 192 / 24) + 1 = 9, which gives 22 calls for four threads. With eight workers the count is 512, the chunk is again 9, and there are 57 calls for nine threads. The margin is comfortable in each case the tests use.

A broken pool should produce a failure and not a hang. `WaitFor` is probably bounded by a timeout, as its use elsewhere in these tests suggests, but waiting that long in each remaining call would still add up badly. For that reason each call sets `allIn` after its wait, whether or not the wait succeeded. If only the caller turns up, the first call waits out the timeout, the others run through, and the helper returns one thread where the test expects more.

The new test runs the helper with concurrencies of 2, 3 and 8. It expects one thread more than the concurrency, and it expects the calling thread to be among them. It then repeats the job three times on the same pool and demands an identical list of ids. While the workers are alive their ids are unique, so an equal list means that the same threads serve the later jobs. `WorkerCount` must still equal the concurrency at the end.

Between the first job and the repeats I put a range of 10 with a grain of 64. It holds fewer than two grain-sized chunks, so the pool's contract asks for a single call on the caller. Doing this on a pool whose workers are already running is a different situation from a fresh pool, and `ExpectSingleCallOnCaller` already states the expectation precisely. It also checks that the full set of threads comes back after a serial call in between.

Two existing tests gain from the same helper. After the exception, a further job on the two-worker pool must be served by three threads, which says much more than that the range was cut up. In the concurrency test I take the four serving threads before `SetConcurrency(5)` is refused and expect exactly the same four afterwards, so a refusal that disturbs the running workers would show up. The existing checks stay as they are. One assumption remains to be confirmed in the pool's implementation: that a new job wakes every worker and not just some of them. The pool documents that its first parallel call starts as many workers as the concurrency, and keeping a pending count per job suggests that they all take part.

@@ -31,6 +31,15 @@
     std::lock_guard lock(mutex_);
     calls_.push_back({b, e, std::this_thread::get_id()});
   }
+  // The different threads that made at least one call, in id order.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::thread::id> ids;
+    for (const Call& c : calls_) ids.push_back(c.thread);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
   std::vector<Call> Sorted() const {
     std::lock_guard lock(mutex_);
     std::vector<Call> sorted = calls_;
@@ -71,6 +80,22 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs one parallel job and returns the threads that served it. Calls are held until
+// workers + 1 different threads have made one, so no thread can drain the range before
+// the others wake up. The range is cut into more chunks than there are threads.
+std::vector<std::thread::id> ThreadsServingJob(crn::WorkerPool& pool, unsigned workers) {
+  const std::uint64_t count = std::uint64_t{64} * workers;
+  CallLog log;
+  std::atomic<bool> allIn{false};
+  pool.ParallelFor(count, [&](std::uint64_t b, std::uint64_t e) {
+    log.Add(b, e);
+    if (log.Threads().size() > workers) allIn = true;
+    WaitFor(allIn);
+    allIn = true;  // after a timeout the remaining calls need not wait again
+  }, 1);
+  return log.Threads();
 }
 
 void ExpectSingleCallOnCaller(const CallLog& log, std::uint64_t count) {
@@ -151,6 +176,27 @@
       ASSERT_EQ(cover.Wrong(), 0u) << "job " << job;
     }
     EXPECT_EQ(pool.WorkerCount(), c.hw < 2 ? 0u : c.hw);
+  }
+}
+
+// The caller and every worker take part in a parallel job, and the same threads serve the
+// later ones. A range too small to split stays on the caller although workers are running.
+TEST(WorkerPool, CallerAndSameWorkersServeEveryJob) {
+  for (unsigned hw : {2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "hw " << hw);
+    crn::WorkerPool pool(hw);
+    const auto serving = ThreadsServingJob(pool, hw);
+    EXPECT_EQ(serving.size(), hw + 1);
+    EXPECT_TRUE(std::binary_search(serving.begin(), serving.end(), std::this_thread::get_id()));
+
+    CallLog small;
+    pool.ParallelFor(10, [&](std::uint64_t b, std::uint64_t e) { small.Add(b, e); }, 64);
+    ExpectSingleCallOnCaller(small, 10);
+
+    for (int job = 0; job < 3; ++job) {
+      EXPECT_EQ(ThreadsServingJob(pool, hw), serving) << "job " << job;
+    }
+    EXPECT_EQ(pool.WorkerCount(), hw);
   }
 }
 
@@ -370,6 +416,8 @@
   CallLog log;
   pool.ParallelFor(count, [&](std::uint64_t b, std::uint64_t e) { log.Add(b, e); }, 4);
   EXPECT_GT(log.Sorted().size(), 1u);
+  // No worker was lost either: the caller and both workers serve a further job.
+  EXPECT_EQ(ThreadsServingJob(pool, 2).size(), 3u);
 }
 
 TEST(WorkerPool, ConcurrencyCanChangeOnlyBeforeWorkersStart) {
@@ -382,7 +430,10 @@
   pool.ParallelFor(1000, [&](std::uint64_t b, std::uint64_t e) { cover.Visit(b, e); }, 1);
   EXPECT_EQ(cover.Wrong(), 0u);
   EXPECT_EQ(pool.WorkerCount(), 3u);
+  const auto serving = ThreadsServingJob(pool, 3);
+  EXPECT_EQ(serving.size(), 4u);
   EXPECT_FALSE(pool.SetConcurrency(5));
+  EXPECT_EQ(ThreadsServingJob(pool, 3), serving);  // the refusal left the workers alone
   EXPECT_EQ(pool.WorkerCount(), 3u);
 }
 
